When a database test fails, the evidence disappears with it: the shop tables the test wrote are dropped, and the folder of a server it started for itself is deleted as the helpers are destroyed. Whoever investigates is left with the assertion text alone. I want to be able to set the environment variable DB_TEST_KEEP_FAILED so that a failing test, including one ended by an exception, leaves its tables and server folder in place and prints where they are. Such a server must still be stopped. Without the variable, or when the test passes, cleanup stays as it is.

Both destructors clean up unconditionally today. `~ShopTables` calls `testsupport::DropTablesWithPrefix(prefix_)` inside a try block, and `~OwnServer` runs the script with "stop" and then calls `remove_all` on `dir_`. Neither asks how the test went. After a failed check on a balance or a log row, the rows that would explain the failure are therefore gone by the time anyone reads the output. The same holds for whatever the private server wrote into its folder.

The behaviour has to be opt-in. Most runs should leave nothing behind, and a machine that runs the suite repeatedly would collect tables if every failure kept them. An environment variable suits this file because `OwnServer` already passes the folder and port to its script that way, and the database settings come from the environment too. A constructor parameter would be worse: it would need a header change, and someone would have to rebuild the test before investigating it. I treat an unset variable, an empty value and "0" as off, so that a shell can switch the option off without unsetting it.

Whether the test failed is a question for GoogleTest, and `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test. That is not quite enough for a helper that is a local variable in the test body. `RawSql` reports its problems by throwing `std::runtime_error`, and when such an exception leaves the body, the locals are destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` may still be false. I therefore also count `std::uncaught_exceptions() > 0` as a failure.

For the tables, take a `prefix_` of `t_42` and a database named `shop`. Today the tables are dropped whether the test passes or fails. With DB_TEST_KEEP_FAILED=1 and a failed check, the destructor prints "kept for inspection: tables t_42_* in database shop" and returns without dropping anything. With the same variable and a passing test, `KeepForInspection` returns false and the drop runs as before. With the variable set to "0", a failing test also loses its tables, exactly as it does now.

The check belongs inside the existing try block of `~ShopTables`, because building the message can allocate and nothing may escape that destructor. Leaving tables behind should not disturb later tests, since each `ShopTables` takes its prefix from `UniquePrefix`, which promises one that no other test uses. The person who asked for them has to remove them afterwards, which is why the message gives the prefix and the database name.

The order matters more in `~OwnServer`. The "stop" must still run in every case, because a kept folder is useful but a server left running on its port is not. I ask the question only after `Run("stop")`. `Run` contains an `ASSERT_EQ`, so a script that fails to stop the server records a failure of its own, and its folder is then kept as well when the variable is set. A `dir_` of `/tmp/tsdb-restart_7` gives "kept for inspection: server folder /tmp/tsdb-restart_7", where today `remove_all` deletes it.

There is one limit. `HasFailure()` speaks about the test that is running, so a helper shared by a whole suite and destroyed after its last test would probably not see an earlier test's failure. Helpers that live in a test body or as ordinary fixture members are destroyed while their test is still current, so they are covered. It also remains to be checked whether the script that runs the suite throws the whole database server away at the end, because kept tables would then vanish with it.

A test should pin the default first: with the variable unset, `TablesWithPrefix` returns nothing after a `ShopTables` goes out of scope. With the variable set, a block that throws past a `ShopTables` and is caught outside should leave its tables behind, and the test then drops them itself. That case exercises the unwinding condition without needing a recorded failure. A passing scope with the variable set should still leave no tables.

@@ -4,7 +4,8 @@
  * plugin's logger for its own lifetime. ShopTables opens that client, points DBHelper at a
  * uniquely prefixed set of tables through ConfigureDatabase and creates them, then drops them when
  * it is destroyed. OwnServer runs the scripts/db script with its own folder and a free port, so a
- * test can kill the server and start it again.
+ * test can kill the server and start it again. With DB_TEST_KEEP_FAILED set in the environment, a
+ * failing test leaves its tables and its server's folder behind and prints where they are.
  */
 #include "DbTestSupport.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <stdexcept>
 
@@ -129,9 +132,34 @@
   DBHelper::createTables();
 }
 
+namespace {
+
+// DB_TEST_KEEP_FAILED asks for the data of a failed test to be left for inspection. Unset, empty
+// and "0" all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("DB_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Asked by the destructors below: whether what they would remove should stay.
+bool KeepForInspection() {
+  if (!KeepRequested()) return false;
+  // An exception leaving the test body destroys the helpers before GoogleTest records the failure,
+  // so unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportKept(const std::string& what) { std::cerr << "kept for inspection: " << what << std::endl; }
+
+}  // namespace
+
 ShopTables::~ShopTables() {
   // Errors are swallowed because an exception leaving a destructor would terminate the test run.
   try {
+    if (KeepForInspection()) {
+      ReportKept("tables " + prefix_ + "_* in database " + settings_.Database);
+      return;
+    }
     testsupport::DropTablesWithPrefix(prefix_);
   } catch (...) {
   }
@@ -186,6 +214,12 @@
 
 OwnServer::~OwnServer() {
   Run("stop");
+  // The server is stopped in any case. The question comes after the stop, so that a stop that fails
+  // counts as a failure and keeps the folder too.
+  if (KeepForInspection()) {
+    ReportKept("server folder " + dir_.string());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(dir_, ignored);
